A package can only be loaded from a file that can seek. When the path is "-" and standard input is a pipe, or when the path otherwise opens a pipe, PackageReader fails with a seek error, although the bytes are all there. This forces people to write a configuration package to disk before it can be loaded.

PackageReader should accept such input, reading it to its end and finding the package by the same rules as in a file, including when other bytes surround it. Piped input above 256 MiB should be refused with a clear error. Seekable files must behave as they do now.

The PackageReader constructor that takes a path opens it with plat::StdioFile and passes the FILE pointer to locate. StdioFile treats the path "-" as standard input, so the class already appears to accept a package from another process. In practice that works only when standard input is redirected from a regular file, because everything after the open assumes that the file can seek.

The first such assumption is in locate, which calls plat::fileSeek with SEEK_END to learn the size. On a pipe that call fails with ESPIPE, and the plain form of the function throws a SystemException. The caller therefore gets a seek failure before a single byte of the package is examined. Nothing is wrong with the package itself; the search needs random access and a pipe has none.

The need for random access is real. The fast path reads the last eight bytes first, then goes back to the head that the repeated length points to. The scan reads windows that overlap, and each candidate magic whose length is within bounds triggers a read of its tail further on. A purely forward parse would have to give up the trailer-first rule, and with it the choice of package when several are present. I want a pipe and a file with the same bytes to yield the same package, so the search has to stay as it is.

That leaves holding the piped bytes somewhere seekable. A temporary file would let the FILE-based code run unchanged, but it puts a configuration on disk that the user chose to pass through a pipe, and it needs a writable directory. Wrapping a memory block with fmemopen is shorter, but whether it accepts an empty block varies between C libraries, so empty input would need its own handling. I prefer plain memory behind a small class in the anonymous namespace.

The class, PackageSource, takes over the two things the search asks for: the size of the input and readAt. For a seekable file it performs the same SEEK_END, fileTell, SEEK_SET and fread calls as today. For piped input it drains the file into a rdr::MemOutStream and answers readAt with a bounds check and a memcpy. isPackageAt and locate then take a PackageSource where they take a FILE pointer now, and their comparisons do not change.

The decision between the two modes must be narrow. I ask for a seek of zero bytes from SEEK_CUR through plat::tryFileSeek, which leaves errno set on failure, and treat the input as piped only when errno is ESPIPE. Any other failure still goes to the throwing fileSeek call, so an unrelated error is not mistaken for a pipe. On a file that can seek, the probe does not move the position, and the next call goes to the end anyway.

Take a package with one section named "a" that holds three bytes. By the layout it is 32 bytes long: eight for the magic and length, twelve for the section, and twelve for the end marker, repeated length and trailer. Sent through a pipe today, it ends in the SystemException from fileSeek. With PackageSource the size is 32, the tail is read at offset 24, the length there is 32, and locate returns 0. The sections are then parsed from byte 8 of the copy.

Now put 100 unrelated bytes before the same package and 10 after it, with no magic or trailer among them. The total is 142 bytes, and the last eight do not hold kTrailer, so the fast path does not apply. The first window holds all 142 bytes, the magic matches at index 100, and isPackageAt gets 42 available bytes, enough for the length of 32. locate returns 100, exactly as it does for a regular file with those bytes.

The constructor also needs a second way to reach the section records. Today it seeks to offset + 8 and wraps the file in a FileInStream. Once a pipe is drained there is nothing left to read from it, so the piped case builds a rdr::MemInStream over the copy, starting at the same offset + 8. I let that stream run to the end of the input rather than to the end of the package, because the file stream has the same extent. Both cases call readSections, so the checks on the records are shared.

Memory needs a limit, since a pipe does not announce its size and may never end. I set it at 256 MiB, which leaves room for a package embedded in a sizeable larger file and keeps the count well within the int that MemOutStream::length returns. The check runs before each chunk is stored, so input of exactly that size passes and one more byte raises a PackageException that says the piped input is too large. Seekable files get no such limit.

The drain loop needs care at its end. fread returns a short count only at the end of the file or on an error, so the loop stops at the first short count instead of calling fread again, which could ask a terminal for a second end-of-file. ferror is checked right after fread, while errno still belongs to that call, and a failure becomes a SystemException. Without that check, a read error would look like a truncated package and produce a misleading message.

One consequence is visible to callers: reading a pipe waits until the writing side closes it. Loading from a terminal likewise waits for the end of input where it fails at once today. That follows from looking for the trailer at the end, and it is what other tools do with standard input. Empty piped input gives a size of zero, which is below kMinPackage, so it gets the existing "Package is too small" message.

The public interface does not need to grow. HostedClientConfig builds a PackageReader from a package path when it loads a client certificate, so that route should accept piped input without changes of its own. The constructors that take bytes in memory do not go through locate and are unaffected. The comment at the top that describes the reader should mention the in-memory copy, because it is now part of how a package is found.

A test should feed the 32-byte package through a pipe and compare its sections with those read from a regular file. It should repeat that with surrounding bytes, and with a prefix longer than one 1024-byte window so that the scan moves on. Empty input should give the "too small" error, and bytes without a package should give "Malformed package file". The pipe can be opened through a path such as /dev/fd, provided StdioFile opens it like any other file, which still has to be checked; otherwise the test can redirect standard input and use "-".

@@ -4,6 +4,9 @@
  * past the start, and the memory reader does the same from byte 8. Any failure while reading
  * sections clears them and rethrows. The writer emits the sections in map order, framed with
  * computed totals.
+ *
+ * A file that cannot seek, such as a pipe on standard input, is first read to its end into memory;
+ * the package is then looked for in that copy by the same rules.
  */
 #include <hosted/Package.h>
 #include <hosted/UntrustedRead.h>
@@ -20,6 +23,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace hosted {
@@ -34,47 +38,98 @@
 constexpr int kScanWindow = 1024;
 // Windows overlap by the magic's length so that one straddling an edge is still seen.
 constexpr int kScanStep = kScanWindow - 4;
-
-// Reads exactly len bytes at offset; false when the file ends first.
-bool readAt(FILE* file, int64_t offset, uint8_t* buf, int len) {
-  if (!plat::tryFileSeek(file, offset, SEEK_SET)) return false;
-  return fread(buf, 1, len, file) == static_cast<size_t>(len);
-}
-
-// Whether a whole package starts at offset with available bytes up to the end of the file.
-bool isPackageAt(FILE* file, int64_t offset, int64_t available) {
+// The most that is taken from an input that cannot seek, as all of it is held in memory.
+constexpr int kMaxPipedInput = 256 * 1024 * 1024;
+constexpr int kPipeChunk = 16384;
+
+// The input a package is looked for in, with random access: a file that can seek is read in
+// place, any other is read to its end into memory first.
+class PackageSource {
+ public:
+  explicit PackageSource(FILE* file) : file_(file), piped_(!canSeek(file)) {
+    if (piped_) {
+      readPiped();
+      size_ = copy_.length();
+    } else {
+      plat::fileSeek(file_, 0, SEEK_END);
+      size_ = plat::fileTell(file_);
+    }
+  }
+
+  int64_t size() const { return size_; }
+  bool isPiped() const { return piped_; }
+  // The size() bytes of a piped input.
+  const uint8_t* pipedData() const { return copy_.data(); }
+
+  // Reads exactly len bytes at offset; false when the input ends first.
+  bool readAt(int64_t offset, uint8_t* buf, int len) const {
+    if (piped_) {
+      if (offset < 0 || offset > size_ - len) return false;
+      memcpy(buf, copy_.data() + offset, len);
+      return true;
+    }
+    if (!plat::tryFileSeek(file_, offset, SEEK_SET)) return false;
+    return fread(buf, 1, len, file_) == static_cast<size_t>(len);
+  }
+
+ private:
+  // Only ESPIPE marks a pipe; any other failure is left for the throwing seek to report.
+  static bool canSeek(FILE* file) {
+    return plat::tryFileSeek(file, 0, SEEK_CUR) || errno != ESPIPE;
+  }
+
+  void readPiped() {
+    uint8_t chunk[kPipeChunk];
+    size_t n;
+    do {
+      n = fread(chunk, 1, kPipeChunk, file_);
+      if (ferror(file_)) throw plat::SystemException("Cannot read piped package", errno);
+      if (n > static_cast<size_t>(kMaxPipedInput - copy_.length()))
+        throw PackageException("Piped package input is too large");
+      copy_.writeBytes(chunk, static_cast<int>(n));
+      // A short count means the end of the input.
+    } while (n == kPipeChunk);
+  }
+
+  FILE* file_;
+  bool piped_;
+  rdr::MemOutStream copy_;
+  int64_t size_ = 0;
+};
+
+// Whether a whole package starts at offset with available bytes up to the end of the input.
+bool isPackageAt(const PackageSource& source, int64_t offset, int64_t available) {
   // A package needs a matching magic and a length within both the minimum and the available bytes.
   // Its last eight bytes must repeat that length and hold the trailer.
   if (available < kMinPackage) return false;
   uint8_t head[8];
-  if (!readAt(file, offset, head, 8)) return false;
+  if (!source.readAt(offset, head, 8)) return false;
   const uint32_t length = rdr::loadU32(head + 4);
   if (length < kMinPackage || available < length || memcmp(head, kMagic, 4) != 0) return false;
   uint8_t tail[8];
-  if (!readAt(file, offset + length - 8, tail, 8)) return false;
+  if (!source.readAt(offset + length - 8, tail, 8)) return false;
   return rdr::loadU32(tail) == length && memcmp(tail + 4, kTrailer, 4) == 0;
 }
 
-// The offset of the package in the file.
-int64_t locate(FILE* file) {
-  // The fast path covers a package that ends exactly at the end of the file.
-  plat::fileSeek(file, 0, SEEK_END);
-  const int64_t size = plat::fileTell(file);
+// The offset of the package in the input.
+int64_t locate(const PackageSource& source) {
+  // The fast path covers a package that ends exactly at the end of the input.
+  const int64_t size = source.size();
   if (size < kMinPackage) throw PackageException("Package is too small");
   uint8_t tail[8];
-  if (readAt(file, size - 8, tail, 8) && memcmp(tail + 4, kTrailer, 4) == 0) {
+  if (source.readAt(size - 8, tail, 8) && memcmp(tail + 4, kTrailer, 4) == 0) {
     const int64_t length = rdr::loadU32(tail);
     // The length check keeps the start offset from going negative.
-    if (length <= size && isPackageAt(file, size - length, length)) return size - length;
+    if (length <= size && isPackageAt(source, size - length, length)) return size - length;
   }
   uint8_t window[kScanWindow];
   for (int64_t off = 0;; off += kScanStep) {
     const int n = static_cast<int>(std::min<int64_t>(kScanWindow, size - off));
     // The final window may be short; the scan stops once fewer bytes than the smallest package
     // remain.
-    if (n < kMinPackage || !readAt(file, off, window, n)) break;
+    if (n < kMinPackage || !source.readAt(off, window, n)) break;
     for (int i = 0; i + 4 <= n; ++i)
-      if (memcmp(window + i, kMagic, 4) == 0 && isPackageAt(file, off + i, size - off - i))
+      if (memcmp(window + i, kMagic, 4) == 0 && isPackageAt(source, off + i, size - off - i))
         return off + i;
   }
   throw PackageException("Malformed package file");
@@ -84,7 +139,15 @@
 
 PackageReader::PackageReader(const char* path) {
   plat::StdioFile file(path, plat::StdioFile::Read, 0);
-  const int64_t offset = locate(file.get());
+  const PackageSource source(file.get());
+  const int64_t offset = locate(source);
+  if (source.isPiped()) {
+    // The file is used up, so the same records come from the copy in memory.
+    const int64_t start = offset + 8;
+    rdr::MemInStream in(source.pipedData() + start, static_cast<int>(source.size() - start));
+    readSections(in);
+    return;
+  }
   // Skips the magic and the total length to reach the first section record.
   plat::fileSeek(file.get(), offset + 8, SEEK_SET);
   rdr::FileInStream in(file.get(), false);
